The office data tests try Ctrl-Enter on the mobile phone only with a browser that really requests the page, so nothing covers what the screen does when the browser cannot be opened. They also never press Ctrl-Enter on another field while a complete number is filled in. Please cover both situations: a failed opening should ask for the right address once and let the form carry on, and the company field should open nothing. The existing cases should also check the full address handed to the browser and that a refused number causes no request.

The fixture replaces `context.open_address` with a lambda that stores the address in `opened` and then returns the `ok` of a real `platform::http_get`. The server belongs to the test and is running, so in practice the lambda reports success. The `open_address` service is documented as returning false when the address could not be opened, and that answer is a normal one on a machine without a usable default browser. No test currently produces it, and the fixture has no switch to ask for it.

The smallest way to get there is a switch in the fixture. A boolean member, `browser_opens`, starts as true, and the lambda returns `browser_opens && platform::http_get(...).ok`. The address goes into `opened` before the switch is looked at, so a failing browser still leaves a record of what it was asked to open. With the default value the expression gives exactly what the present lambda gives, so the existing cases keep their behaviour.

I considered three alternatives. A test could assign its own `open_address` that returns false, but it would have to repeat the recording into `opened`, and the two versions could drift apart. A test could also point the screen at a page the server does not have, but that does not produce a failure: `HttpResult::ok` means that a whole answer was received, so a 404 still counts as opened. Stalling the server would produce a failure, but only after the 10 seconds allowed to `http_get`. The switch is immediate and says what it means.

Both new cases need the same start: pass the status and the company with Enter, type the area code and the mobile phone, then go back up onto the phone. I put that into a helper, `type_mobile`, which takes the two texts. The key sequence combines what the existing scripts already do: one passes the first fields with Enter, and the other types the area code and the number straight after each other and returns with UP. Ctrl-Enter stays outside the helper, because the two cases press it on different fields.

For the failing browser, take area code 21 and number 933334444. With the present lambda the address ending in `?phone=21933334444` would be recorded, requested from the server and reported as opened. With `browser_opens` set to false the same address is recorded once, the lambda returns false and the server receives no request. The test pins down those facts and also that the script is used up, which means that Esc is still read after the failure. The empty request list also shows that the screen does not fetch the page by itself, outside the browser service.

I deliberately do not assert a message for the failure. The screen probably tells the user something, but its wording would have to be checked before a test fixes it, and a guessed text would be worse than none. A message box does not upset the script either: the headless console answers an unscripted box as closed and takes no key for it.

The second case starts with the same number and goes up twice more, over the area code to the company, before Ctrl-Enter. The number matters here. With an empty form, a screen that wrongly reacted to Ctrl-Enter on any field could refuse because of the missing area code, and `opened` would be empty for the wrong reason. With 21 and 933334444 filled in, such a screen would have a complete number to open, so an empty `opened` really shows that the company field does not lead to the messaging page. The failing-browser case uses the same helper and checks the resulting address, so a mistake in the shared keys would show up there.

Two existing cases can also say more at little cost. The one that opens the page compares only the path received by the server, `/send?phone=11987654321`. Comparing `opened.front()` with `server.url("/send")` plus that query also fixes the whole address given to the browser, including its scheme. The case without an area code checks that `opened` is empty, and I add that the server has no requests, so a request made around the browser service would be noticed too.

The comments have to follow. The opening comment of the file should mention the browser that fails, and the one above the lambda should no longer say that the browser always makes a real request. The name `opened` becomes slightly inaccurate, since an address that failed to open is stored there as well. I keep the name, because the existing checks read well with it, and state the exact meaning beside the member.

@@ -1,6 +1,7 @@
 // Screen 11, the office's data about the client: the status from its table, Ctrl-Enter on
-// the mobile phone opening the messaging page configured (served on 127.0.0.1), and the
-// notes lists reached after the form.
+// the mobile phone opening the messaging page configured (served on 127.0.0.1), the same
+// with a browser that fails and on another field, and the notes lists reached after the
+// form.
 #include "entry/screens/office_data.h"
 
 #include <cstdlib>
@@ -20,10 +21,11 @@
     IdentificationTest::SetUp();
     setenv("RENDAX_MESSAGING_URL", server.url("/send").c_str(), 1);
     server.page("/send", "<html><body>ok</body></html>");
-    // The system's browser stands for a real request of the page.
+    // The system's browser stands for a real request of the page, or fails without one
+    // when the test says so.
     context.open_address = [this](const std::string& url) {
       opened.push_back(url);
-      return platform::http_get(url, {}, 4096, 10).ok;
+      return browser_opens && platform::http_get(url, {}, 4096, 10).ok;
     };
   }
   void TearDown() override {
@@ -39,8 +41,14 @@
     entry::MTELA(context, 11);
     entry::GTELA(context, 11);
   }
+  // Passes the status and the company, types the area code and the mobile phone, and goes
+  // back up onto the phone.
+  void type_mobile(const std::string& area_code, const std::string& number) {
+    console.add_keys("ENTER, ENTER, TEXT:" + area_code + ", TEXT:" + number + ", UP");
+  }
   PageServer server;
-  std::vector<std::string> opened;
+  std::vector<std::string> opened;  // every address the browser was asked for, even when it failed
+  bool browser_opens = true;        // false: the browser cannot be opened
 };
 
 TEST_F(OfficeDataTest, CtrlEnterOnTheMobileOpensTheMessagingPageForThatNumber) {
@@ -54,6 +62,7 @@
   EXPECT_EQ(declaration.vars.number("ESTATUS"), util::Decimal(7));
   EXPECT_EQ(text_at(1, 12, 11), "Transferida");
   ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.front(), server.url("/send") + "?phone=11987654321");
   auto request = server.wait_for("GET", "/send", 10);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->path, "/send?phone=11987654321");
@@ -65,8 +74,36 @@
   console.add_keys("ESC");
   run_screen_11();
   EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(last_message_text(), "Preencha o número do DDD");
   EXPECT_EQ(entry::screens::messaging_address("21", "3333-4444"), server.url("/send") + "?phone=2133334444");
+}
+
+TEST_F(OfficeDataTest, WhenTheBrowserFailsTheAddressIsAskedForOnceAndTheFormGoesOn) {
+  browser_opens = false;
+  type_mobile("21", "933334444");
+  console.add_key(k::kCtrlEnter);
+  // Esc is still read after the failure.
+  console.add_keys("ESC");
+  run_screen_11();
+  EXPECT_TRUE(console.script_done());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.front(), server.url("/send") + "?phone=21933334444");
+  // The screen leaves the page to the browser and makes no request of its own.
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(OfficeDataTest, CtrlEnterOnTheCompanyOpensNothingWithTheMobileFilledIn) {
+  // The number is complete, so only the field the cursor is on keeps the page closed: from
+  // the mobile phone up over the area code to the company.
+  type_mobile("21", "933334444");
+  console.add_keys("UP, UP");
+  console.add_key(k::kCtrlEnter);
+  console.add_keys("ESC");
+  run_screen_11();
+  EXPECT_TRUE(console.script_done());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(OfficeDataTest, TabLeavesTheDataForTheNotesAndEscTheScreen) {
